Several checks in the main window tests can pass while the behaviour they guard is broken. A disabled tile or bar button could ask for a bank statement unnoticed, and the city filters would look sorted if they merely listed the cities newest first. The notice on unfinished pages could name nothing. A field that opts out of focus colouring is never checked when the focus leaves it. Make these checks fail when the window misbehaves, including for commands the user lacks permission for. The program stays as it is, and no existing expectation is weakened.

The checks I am concerned with mostly say that something does not happen, or that something is in the right place. Such a check is only worth having if the wrong behaviour would change what it looks at. In several places here it would not, so the test stays green for the wrong reason. The window itself is probably correct; what needs repair is the logic of the tests.

The clearest case is the test with only Logowanie granted. It clicks each disabled tile and then compares page() with Tmain::Pulpit. The bank statement command opens no page, though: it emits statementRequested and leaves the stack alone. The QSignalSpy that would catch the signal is constructed after the tile loop, so it only hears the function keys.

Suppose the disabled "Wyciągi [F3]" tile did emit statementRequested when clicked. Under the present lines, page() is still Tmain::Pulpit after the click, the spy does not exist yet, and its later count is 0, so the test passes. With the spy created before the first click and its count compared after every click, the count is 1 at that tile and the failure message carries the tile's caption.

The same test says that clicks do not leave the desk, but it never clicks the bar's buttons; it only reads isEnabled(). I click them too, with the same two expectations. I also require ten buttons first, because a loop over an empty list proves nothing. The tiles already have such a size check, and the bar and the desk are expected to carry the same captions, so ten is the right number for both.

A disabled tile's paintedColour() is compared with the grey before the synthetic enter event, while after it only isLit() is read. The colour under the mouse is what the user sees, so I repeat the comparison after enter(). DeskTile documents that a disabled tile is grey and ignores the mouse, so this follows from its contract.

The test with a mixed set of permissions has the same late spy. It is created after the page commands have run, so a page command that also asked for a statement would go unseen. I create it before F1 is pressed and require a count of 0 just before the statement button is used. The test then checks the button and F3 separately: a count of 1 with the flag true after the button, and a count of 2 with the flag false after the key. At present both are triggered before anything is read, so a silent button and a key that emits true and then false would satisfy the same three checks.

That test is also where a missing permission sits next to granted ones, which is more telling than a user who has none. F9 without Faktury is tried there, but the disabled buttons and the Faktury tile are not. I click the "Faktury [F9]" and "Serwis" buttons while the page is str_stan, and the Faktury tile, index 2 in bar order, while the desk is showing. Each must leave the page where it is, and the later count of 0 covers their signals as well.

The cities are a subtler trap. They are inserted as Wrocław, Łódź, Gdańsk, and the expected list is Gdańsk, Łódź, Wrocław. That is out of order, but it is the exact reverse. A filter that read the rows by descending id, with no sorting by name at all, would give precisely the expected list.

Inserting Wrocław, Gdańsk, Łódź removes that coincidence. Ascending insertion order then gives Wrocław, Gdańsk, Łódź, and descending order gives Łódź, Gdańsk, Wrocław; neither matches. Plain code point order gives Gdańsk, Wrocław, Łódź, because Ł lies beyond the ASCII letters, so that mistake is still caught too. A filter that really sorts by Polish rules does not care about the insertion order, so the expected list can stay untouched. I prefer this to adding a fourth city, which would change the expectations for no further gain.

On the unfinished pages, y() is relative to the direct parent. If the notice were put inside a container low on the page, its y() could be close to 0 and the top-quarter check would still hold. I map both the band and the notice to the page with mapTo(), which is valid because the notice is found as a descendant of the page. When they are direct children the numbers are the same as today. I also require the notice to start at or below the band's lower edge, since a notice drawn over the band would otherwise count as well placed.

The notice's text is only checked for its prefix, so "Jeszcze niedostępne: " with nothing after it passes, although the test's name promises that the page says what is missing. Requiring the text to be longer than the prefix closes that without tying the test to the wording of each page. In the same loop, the static_cast to TitledPage would be undefined behaviour if the page were ever another widget. TitledPage has Q_OBJECT, so qobject_cast with an ASSERT_NE turns that into an ordinary failure.

The focus test sends only FocusIn to the field that opts out with ownFocusHandling. The highlighter acts on both events: light green on entry, white on exit. A version that ignored the property on FocusOut would repaint such a field white, and nobody would notice. Merely sending the second event is not enough, because a line edit's default base colour is probably white already. I give the field a base of QColor(255, 240, 200), which is neither white nor the focus colour, and expect it to survive both events.

The field created after window.reset() has the same blind spot. The only check is that its base differs from focusColour() after FocusIn, and a leftover filter that still whitens fields on FocusOut would slip through. I reuse the same palette there, keep the existing EXPECT_NE, and add that the base stays unchanged after each event. FocusHighlighter is documented as serving every window through the application, so its removal with the window deserves a check in both directions.

I considered a shared fixture helper for "nothing happened", but the subjects differ: a button, a tile, a key, and two different resting pages. The explicit expectations are short and give a useful message where they fail. I leave the statement tile's own flag alone, because Tmain documents the flag only for the bar's button and the F3 key, and a test should not invent a rule for the tile. All the new expectations rest on documented behaviour of these classes or on checks the tests already make, so they should hold with the program as it is.

@@ -57,9 +57,9 @@
         : database(Database::openSqlite(home.filePath("t.db")))
     {
         EmbeddedSchema::ensureMain(*database);
-        // The cities are inserted out of order, and the filters are expected to list them as
-        // Gdańsk, Łódź, Wrocław.
-        for (const char *city : {"Wrocław", "Łódź", "Gdańsk"})
+        // The filters are expected to list the cities as Gdańsk, Łódź, Wrocław. They are inserted
+        // neither in that order nor in its reverse, so the order of the rows cannot pass for it.
+        for (const char *city : {"Wrocław", "Gdańsk", "Łódź"})
             database->execute(QStringLiteral("insert into miasta (miasto) values (:m)"), {{"m", QString::fromUtf8(city)}});
     }
 
@@ -96,8 +96,16 @@
     // tile, and neither clicks nor F1 to F9 leave the desk.
     open({QStringLiteral("Logowanie")});
     EXPECT_EQ(page(), Tmain::Pulpit);
-    for (QToolButton *button : window->navigationBar()->buttons())
+    // Asking for a bank statement changes no page, so page() alone would not show it. The spy
+    // therefore listens from before the first click.
+    QSignalSpy statements(window.get(), &Tmain::statementRequested);
+    ASSERT_EQ(window->navigationBar()->buttons().size(), 10);
+    for (QToolButton *button : window->navigationBar()->buttons()) {
         EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(page(), Tmain::Pulpit) << button->text().toStdString();
+        EXPECT_EQ(statements.count(), 0) << button->text().toStdString();
+    }
 
     ASSERT_EQ(tiles().size(), 10);
     for (DeskTile *tile : tiles()) {
@@ -105,18 +113,20 @@
         EXPECT_EQ(tile->paintedColour(), DeskTile::disabledColour());
         enter(tile);
         EXPECT_FALSE(tile->isLit());
+        // Still grey under the mouse.
+        EXPECT_EQ(tile->paintedColour(), DeskTile::disabledColour());
         QTest::mouseClick(tile, Qt::LeftButton);
         EXPECT_EQ(page(), Tmain::Pulpit) << tile->caption().toStdString();
-    }
-
-    QSignalSpy statements(window.get(), &Tmain::statementRequested);
+        EXPECT_EQ(statements.count(), 0) << tile->caption().toStdString();
+    }
+
     for (int key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8,
                     Qt::Key_F9}) {
         press(key);
         EXPECT_EQ(page(), Tmain::Pulpit) << key;
-    }
-    // Not even F3 asks for a bank statement.
-    EXPECT_EQ(statements.count(), 0);
+        // Not even F3 asks for a bank statement.
+        EXPECT_EQ(statements.count(), 0) << key;
+    }
 }
 
 TEST_F(TmainTest, BarAndDeskKeepBarOrderWithoutStypendiaAndBilans)
@@ -145,11 +155,18 @@
     EXPECT_FALSE(bar->button(QStringLiteral("Faktury [F9]"))->isEnabled());
     EXPECT_FALSE(bar->button(QStringLiteral("Serwis"))->isEnabled());
 
+    // Created before the first command, so that a page command asking for a statement is seen too.
+    QSignalSpy statements(window.get(), &Tmain::statementRequested);
     // F9 needs Faktury, which is not granted, so the page stays on str_stan.
     press(Qt::Key_F1);
     EXPECT_EQ(page(), Tmain::str_stan);
     press(Qt::Key_F9); // no "Faktury"
     EXPECT_EQ(page(), Tmain::str_stan);
+    // Clicking the buttons that are off does not leave it either.
+    for (const QString &caption : {QStringLiteral("Faktury [F9]"), QStringLiteral("Serwis")}) {
+        QTest::mouseClick(bar->button(caption), Qt::LeftButton);
+        EXPECT_EQ(page(), Tmain::str_stan) << caption.toStdString();
+    }
     // Taken off the bar, the pages stay on their keys.
     press(Qt::Key_F5);
     EXPECT_EQ(page(), Tmain::str_sty);
@@ -160,6 +177,10 @@
     EXPECT_EQ(page(), Tmain::str_dod);
 
     window->strony->setCurrentIndex(Tmain::Pulpit);
+    // Tile 2 is Faktury, which is not granted, so its tile is off among the enabled ones.
+    EXPECT_FALSE(tiles()[2]->isEnabled());
+    QTest::mouseClick(tiles()[2], Qt::LeftButton);
+    EXPECT_EQ(page(), Tmain::Pulpit);
     // Tile 1 is Wyszukaj. Hovering paints it light blue, and the window keeps the tile's own
     // colour in cl.
     enter(tiles()[1]);
@@ -168,13 +189,16 @@
     QTest::mouseClick(tiles()[1], Qt::LeftButton);
     EXPECT_EQ(page(), Tmain::str_find);
 
-    QSignalSpy statements(window.get(), &Tmain::statementRequested);
+    // None of the commands so far, granted or not, asked for a statement.
+    ASSERT_EQ(statements.count(), 0);
     // Both the bar button and F3 ask for a statement without changing the page; the flag tells the
-    // two apart.
+    // two apart. Counting after each ties every request to the command that made it.
     QTest::mouseClick(bar->button(QStringLiteral("Wyciągi [F3]")), Qt::LeftButton);
+    ASSERT_EQ(statements.count(), 1);
+    EXPECT_TRUE(statements[0][0].toBool()); // the button deletes unpaid interest afterwards
+    EXPECT_EQ(page(), Tmain::str_find);
     press(Qt::Key_F3);
     ASSERT_EQ(statements.count(), 2);
-    EXPECT_TRUE(statements[0][0].toBool());  // the button deletes unpaid interest afterwards
     EXPECT_FALSE(statements[1][0].toBool()); // the key does not
     EXPECT_EQ(page(), Tmain::str_find);
 }
@@ -209,16 +233,24 @@
     window->resize(1024, 768);
     // For pages not built yet, on a 1024 by 768 window, the title band must stay at the top and
     // the notice of what is missing must sit in the top quarter.
+    const QString prefix = QStringLiteral("Jeszcze niedostępne: ");
     for (int index : {int(Tmain::str_sty), int(Tmain::Serwis)}) {
         window->strony->setCurrentIndex(index);
         QApplication::processEvents();
-        auto *page = static_cast<TitledPage *>(window->strony->currentWidget());
-        EXPECT_EQ(page->title()->y(), 0) << index;
+        auto *page = qobject_cast<TitledPage *>(window->strony->currentWidget());
+        ASSERT_NE(page, nullptr) << index;
+        // y() counts from the direct parent, so both positions are mapped to the page.
+        const int bandTop = page->title()->mapTo(page, QPoint(0, 0)).y();
+        EXPECT_EQ(bandTop, 0) << index;
         auto *notice = page->findChild<QLabel *>(QStringLiteral("niedostepne"));
         ASSERT_NE(notice, nullptr) << index;
         EXPECT_TRUE(notice->isVisible()) << index;
-        EXPECT_TRUE(notice->text().startsWith(QStringLiteral("Jeszcze niedostępne: "))) << index;
-        EXPECT_LT(notice->y(), page->height() / 4) << index;
+        EXPECT_TRUE(notice->text().startsWith(prefix)) << index;
+        // The prefix alone would not say what is missing.
+        EXPECT_GT(notice->text().size(), prefix.size()) << index;
+        const int noticeTop = notice->mapTo(page, QPoint(0, 0)).y();
+        EXPECT_GE(noticeTop, bandTop + page->title()->height()) << index;
+        EXPECT_LT(noticeTop, page->height() / 4) << index;
     }
 }
 
@@ -290,13 +322,24 @@
     QLineEdit own;
     // The property opts a widget out, so its base colour stays as it was.
     own.setProperty("ownFocusHandling", true);
+    // A base that is neither white nor the focus colour shows a repaint on either event.
+    QPalette palette = own.palette();
+    palette.setColor(QPalette::Base, QColor(255, 240, 200));
+    own.setPalette(palette);
     const QColor before = own.palette().color(QPalette::Base);
     QApplication::sendEvent(&own, &in);
     EXPECT_EQ(own.palette().color(QPalette::Base), before);
-
-    // Destroying the window ends the highlighting, so later fields never take the focus colour.
+    QApplication::sendEvent(&own, &out);
+    EXPECT_EQ(own.palette().color(QPalette::Base), before);
+
+    // Destroying the window ends the highlighting, so later fields never take the focus colour
+    // and are not turned white either.
     window.reset();
     QLineEdit afterwards;
+    afterwards.setPalette(palette);
     QApplication::sendEvent(&afterwards, &in);
     EXPECT_NE(afterwards.palette().color(QPalette::Base), FocusHighlighter::focusColour());
-}
+    EXPECT_EQ(afterwards.palette().color(QPalette::Base), before);
+    QApplication::sendEvent(&afterwards, &out);
+    EXPECT_EQ(afterwards.palette().color(QPalette::Base), before);
+}
